The widget view tests send a click through a single row: the first plan task, at the medium size. If a lower row, another card or another size sent the wrong task, no test would notice. The size test counts a card's rows without checking which tasks they stand for.

Please have the tests click every listed row at each of the four sizes and confirm that each click sends its own task exactly once. They should also check which tasks a card lists, and that a done task or one past the limit gets no button. A wrong row would complete the wrong task.

The click case today builds a medium view, looks up the button for `list.at(9)`, checks that its text is "plan 0" and clicks it. It then expects one intent, with the action of `ToggleTaskIntent` and the task's UUID in capitals without braces. These are the right things to check about a click, but they are checked for one row of one card at one size.

The choice of that row matters more than it may seem. "plan 0" is the first row of its card, and the first row is where the likeliest wiring mistake stays hidden. Suppose a card connected all its buttons to the intent of its first task. The click on "plan 0" would still deliver the ID of "plan 0", and the case would pass, although a click on "plan 1" would complete "plan 0".

The size test does not close this gap. For each card it compares the number of `TaskRowButton` children with `qMin(limit, open.at(i))` and compares the count text. A card with the right number of buttons for the wrong tasks satisfies both comparisons. At the medium size the do-now card could show "now 7" and "now 8" instead of "now 0" and "now 1", and the row count would still be 2.

So two things are missing: which tasks a card lists, and what each of their buttons sends. Both need the same expectation, namely the open tasks of a quadrant in list order, cut at the limit. I put that into a small static helper, `listed`, so that the two cases cannot drift apart in what they expect.

I could take the expectation from `card->card().rows`, or call `MatrixLayout::card` directly. I decide against both, because the view probably gets its rows from that same code. A mistake in the filter would then appear on both sides of the comparison and cancel out. The helper is a plain loop over the list with three conditions, which is short enough to check by reading.

A second helper, `rowOf`, finds the button of a task by its object name, using `ToggleTaskIntent(task.id).taskID()` as the click case already does. I look rows up by ID and not by their index in `findChildren`, because the order of child objects is not something I want a test to depend on. The order that a user reads is checked through `card->texts().mid(3)`, which skips the number, the title and the count, and which must equal the titles of the expected tasks.

For the sizes I reuse the existing data table: the click case gets a data function that calls `families_data()`. A separate table would repeat the four families and their limits, and one of the two copies could be forgotten when a limit changes. The click case has no use for the `cards` column and simply does not fetch it.

A test that walks over expected rows has a known weakness: if the expectation comes out empty, the loop does nothing and the test passes. To prevent that, the table gets a literal total, `allRows`. The open counts are 9, 6, 2 and 0. The small size has the do-now card alone with a limit of 4, which gives 4. Medium gives 2, 2 and 2, so 6. Large gives 5, 5 and 2, so 12. Extra large gives 7, 6 and 2, so 15. The size test compares the total with the buttons in the whole view, and the click case compares it with the number of clicks it made.

At the medium size, the present click case makes one click and expects one intent. The new one clicks "now 0", "now 1", "plan 0", "plan 1", "ask A" and "ask C". After each click it expects the number of intents to equal the number of clicks so far, and the last intent to carry the ID of the task just clicked. With the faulty wiring described above, the click on "now 1" would deliver the ID of "now 0", and the case would stop there.

Checking after each click has an advantage over comparing the full list at the end. A row that sends two intents, or none, fails at that row instead of shifting everything behind it. The runner only records intents and carries nothing out, so the earlier clicks change no task and the list stays valid for the whole walk. One view can therefore serve all the clicks of a size.

The parameter is still spelled out as `toString(QUuid::WithoutBraces).toUpper()` and not taken from `taskID()`. The lookup already depends on `taskID()`, so using it for the comparison as well would let a change of the ID's form go unnoticed. The text check remains too: each row's text is compared with the title of its task, which for the plan card at the medium size still includes "plan 0".

One detail needs care in the size test and in `cardTexts`. Both pass `tasks()` straight into the `Entry`, and a second call to `tasks()` would probably create tasks with new IDs. Any lookup by ID has to use the very list that the view was built from, so both cases now keep the list in a local variable.

Tasks that must not have a button get a direct check in `cardTexts`, where the texts already show that "ask B" is left out. Place 16 is that done task, and place 2 is "now 2", the third do-now task on a card that lists two rows. Neither may have a button anywhere in the view. The texts alone would not prove this, since a button could exist without its title being reported.

I leave the wait for an exposed window as it is, including its time limit, because the clicks still need a window on screen. The description at the top says that one case clicks a row, which would no longer be accurate, so it needs rewording. The program code itself should need no change: these checks follow from what the view, the card and the intent already promise about open tasks, file order and task IDs.

@@ -1,8 +1,8 @@
 /*
  * Builds WidgetView objects directly from a list of tasks, a size and an intent runner, with no
  * host, plug-in or store between them. The cases read the result back through the cards, their row
- * buttons and their texts, and one clicks a row to see which intent reaches the runner. Several of
- * them rely on the order and the counts that tasks() gives.
+ * buttons and their texts, and one clicks every listed row at each size to see which intents reach
+ * the runner. Several of them rely on the order and the counts that tasks() gives.
  */
 #include "TestHome.h"
 #include "TestMain.h"
@@ -53,6 +53,32 @@
 
     static QSize viewSize(WidgetFamily f) { return WidgetFamilies::size(f) - QSize(24, 24); }
 
+    // The tasks a card is to list: the open ones of its quadrant in list order, cut at the limit.
+    // Worked out here and not asked of MatrixLayout, so that a mistake there cannot hide itself.
+    static QList<MatrixTask> listed(const QList<MatrixTask> &list, Quadrant q, int limit)
+    {
+        QList<MatrixTask> out;
+        for (const MatrixTask &task : list)
+            if (task.quadrant == q && !task.done && out.size() < limit)
+                out.append(task);
+        return out;
+    }
+
+    static QStringList titles(const QList<MatrixTask> &list)
+    {
+        QStringList out;
+        for (const MatrixTask &task : list)
+            out.append(task.title);
+        return out;
+    }
+
+    // The button of a task, or null when the task has none. A row's object name is the task ID in
+    // the form the intent uses, so the intent itself supplies the name to look for.
+    static TaskRowButton *rowOf(const QWidget &parent, const MatrixTask &task)
+    {
+        return parent.findChild<TaskRowButton *>(ToggleTaskIntent(task.id).taskID());
+    }
+
 private Q_SLOTS:
     void init() { TestHome::clear(); }
 
@@ -63,10 +89,13 @@
         // The most rows a card may list, not the number each one shows. For 9, 6, 2 and 0 open
         // tasks a limit of 7 gives 7, 6, 2 and 0 rows, and a limit of 2 gives 2, 2, 2 and 0.
         QTest::addColumn<int>("limit");
-        QTest::newRow("small") << WidgetFamily::systemSmall << 1 << 4;
-        QTest::newRow("medium") << WidgetFamily::systemMedium << 4 << 2;
-        QTest::newRow("large") << WidgetFamily::systemLarge << 4 << 5;
-        QTest::newRow("extra large") << WidgetFamily::systemExtraLarge << 4 << 7;
+        // The rows of all cards together. Written out as a number, so that a case which walks over
+        // the rows cannot pass by finding none.
+        QTest::addColumn<int>("allRows");
+        QTest::newRow("small") << WidgetFamily::systemSmall << 1 << 4 << 4;
+        QTest::newRow("medium") << WidgetFamily::systemMedium << 4 << 2 << 6;
+        QTest::newRow("large") << WidgetFamily::systemLarge << 4 << 5 << 12;
+        QTest::newRow("extra large") << WidgetFamily::systemExtraLarge << 4 << 7 << 15;
     }
 
     void families()
@@ -74,9 +103,13 @@
         QFETCH(WidgetFamily, family);
         QFETCH(int, cards);
         QFETCH(int, limit);
+        QFETCH(int, allRows);
+        // Kept, because the rows are looked up by the IDs of these very tasks.
+        const QList<MatrixTask> list = tasks();
         // Declared before the view, which reports to it, and so destroyed after it.
         Recorder runner;
-        WidgetView view(Entry(Clock::now(), tasks()), family, runner);
+        WidgetView view(Entry(Clock::now(), list), family, runner);
+        QCOMPARE(view.findChildren<TaskRowButton *>().size(), allRows);
         QCOMPARE(view.cards().size(), cards);
         // Both lists run in card order. The small size has one card and therefore checks just the
         // first pair.
@@ -89,6 +122,15 @@
             const QList<TaskRowButton *> rows = card->findChildren<TaskRowButton *>();
             QCOMPARE(rows.size(), qMin(limit, open.at(i)));
             QCOMPARE(card->texts().at(2), QString::number(open.at(i)));
+            // Not just the right number of rows, but the right tasks in the right order.
+            const QList<MatrixTask> expected = listed(list, order.at(i), limit);
+            QCOMPARE(card->texts().mid(3), titles(expected));
+            for (const MatrixTask &task : expected) {
+                const TaskRowButton *row = rowOf(*card, task);
+                QVERIFY(row);
+                QCOMPARE(row->taskID(), task.id);
+                QCOMPARE(row->text(), task.title);
+            }
         }
 
         view.setFixedSize(viewSize(family));
@@ -102,7 +144,12 @@
     void cardTexts()
     {
         Recorder runner;
-        WidgetView view(Entry(Clock::now(), tasks()), WidgetFamily::systemMedium, runner);
+        const QList<MatrixTask> list = tasks();
+        WidgetView view(Entry(Clock::now(), list), WidgetFamily::systemMedium, runner);
+        // Neither the done task "ask B" nor "now 2", the first one past the limit of two rows, has
+        // a button anywhere in the view.
+        QVERIFY(!rowOf(view, list.at(16)));
+        QVERIFY(!rowOf(view, list.at(2)));
         // "ask B" is done, so it is missing from the rows and from the count of 2.
         QCOMPARE(view.cards().at(2)->texts(),
                  (QStringList{u"3"_s, L(u"q3"_s), u"2"_s, u"ask A"_s, u"ask C"_s}));
@@ -132,28 +179,43 @@
         QCOMPARE(view.cards().at(1)->texts().mid(3), (QStringList{u"late"_s, u"undated"_s, u"soon"_s}));
     }
 
+    // The same sizes and limits as for the cards.
+    void clickSendsTheTaskIntent_data() { families_data(); }
+
     void clickSendsTheTaskIntent()
     {
+        QFETCH(WidgetFamily, family);
+        QFETCH(int, limit);
+        QFETCH(int, allRows);
         const QList<MatrixTask> list = tasks();
         Recorder runner;
-        WidgetView view(Entry(Clock::now(), list), WidgetFamily::systemMedium, runner);
-        view.setFixedSize(viewSize(WidgetFamily::systemMedium));
+        WidgetView view(Entry(Clock::now(), list), family, runner);
+        view.setFixedSize(viewSize(family));
         view.show();
         // The click needs a window that is really on screen; the time limit only keeps a run from
         // hanging.
         QVERIFY(QTest::qWaitForWindowExposed(&view, TestMain::hangGuardMs));
-        // Each row's object name is the task ID in the form the intent uses, so the intent itself
-        // supplies the name to look for. Place 9 is the first plan task, which is within the two
-        // rows a medium card lists.
-        auto *row = view.findChild<TaskRowButton *>(ToggleTaskIntent(list.at(9).id).taskID());
-        QVERIFY(row);
-        QCOMPARE(row->text(), u"plan 0"_s);
-        QTest::mouseClick(row, Qt::LeftButton);
-        QCOMPARE(runner.intents.size(), 1);
-        QCOMPARE(runner.intents.first().action, ToggleTaskIntent::action);
-        // The parameter is the UUID in capitals and without braces, spelled out here so that a
-        // change of that form in ToggleTaskIntent is noticed.
-        QCOMPARE(runner.intents.first().parameter, list.at(9).id.toString(QUuid::WithoutBraces).toUpper());
+        // Every row is clicked once, since a first row alone would not show that the rows below it
+        // send their own tasks. The runner is read after each click, so a row that sends nothing or
+        // sends twice fails at that row.
+        int clicks = 0;
+        for (const QuadView *card : view.cards()) {
+            const QList<MatrixTask> expected = listed(list, card->card().q, limit);
+            for (const MatrixTask &task : expected) {
+                auto *row = rowOf(*card, task);
+                QVERIFY(row);
+                QCOMPARE(row->text(), task.title);
+                QTest::mouseClick(row, Qt::LeftButton);
+                ++clicks;
+                QCOMPARE(runner.intents.size(), clicks);
+                QCOMPARE(runner.intents.last().action, ToggleTaskIntent::action);
+                // The parameter is the UUID in capitals and without braces, spelled out here so
+                // that a change of that form in ToggleTaskIntent is noticed.
+                QCOMPARE(runner.intents.last().parameter,
+                         task.id.toString(QUuid::WithoutBraces).toUpper());
+            }
+        }
+        QCOMPARE(clicks, allRows);
     }
 };
 
